The convolution tests leave parts of the Convolver contract unchecked. Both inputs of a case always share the same zero margins, so mixing up the margins of p and h would go unnoticed. A reused convolver is only run again on the same inputs, although it keeps its buffers between calls. Writes outside the output are not detected either. Please cover different margins in p and h, including one input that is entirely zero, reuse across inputs of different sizes, and writes just before or after the output, on every supported kernel.

The parameterized test compares each supported kernel with PlainConvolution bit for bit, and that comparison is the right one. What falls short is the set of situations it is applied to. The contract of Convolve covers any non-negative p and h of length at least 1, a convolver that reuses its buffers from one call to the next, and an output of exactly np + nh − 1 values. The present cases touch each of these only partly.

The first gap is in Case. It holds one fLeadingZeros and one fTrailingZeros, both commented as applying to both inputs, and Values applies them to p and h alike. The header says that zero terms are not added, so a kernel probably trims or skips zeros, and the margins of the two inputs then matter separately. A table that always gives them the same margins cannot tell one input's margin from the other's.

ZerosAtBothEnds shows this with numbers. Both inputs start with 17 zeros, so no output below index 34 can be non-zero. Code that took the leading margin of p twice, instead of adding those of p and h, would still arrive at 34 and pass. If p has 40 leading zeros and h has none of its own, the right offset is 40, while the same mistake gives 80, or 0 if it doubles the margin of h. The sums then land in the wrong place and the byte comparison fails.

I therefore give Case a pair of margins for each input, through a small Zeros struct, and pass the right pair to Values. One row puts margins on p alone, 40 and 25, and another puts them on h alone, 33 and 18. All four numbers differ, so swapping leading with trailing also changes the result. The existing rows keep their sizes, margins and scales. Their random values stay the same too, because the engine is seeded from the same sizes and the condition in Values draws from it at the same points.

The same fields also express an input that is zero throughout. With np equal to 50 and 50 leading zeros, every value of p is zero, and 20 leading zeros do the same for an h of length 20. That is the extreme of any trimming, since nothing remains of one input, and it deserves to run on each supported kernel and from both sides. The plain sums start from 0 and add only products equal to 0, so they are positive zeros, and a bit comparison would also reject a negative zero. AllZeroInputGivesZeros stays as it is.

The second gap is reuse. The parameterized test calls the same convolver twice, but both passes get the same p and h. Whatever the first pass leaves in the buffers is exactly what the second would write there again, so stale contents can hide. The more telling situation is a short convolution after a long one, where a buffer may be larger than needed and hold values from the other inputs, or a long one after a short one, where it has to grow.

For that I add a test that takes one convolver per supported kernel through the whole table, forwards and then backwards. Going forwards, the 1003 by 211 case with its 1213 outputs comes right after the 40 by 26 case with 65, so the sizes jump up. Going backwards, the same pair runs the other way and the sizes drop. I considered hand-picking two or three sizes instead, but walking the table costs no extra data and also mixes in the zero margins and the subnormal scale. The two-pass loop remains, since it repeats a case on a convolver that has seen nothing else and so is easier to diagnose.

The third gap is the extent of the output. The present loop allocates exactly plain.size() doubles and compares exactly those. A kernel that stores a full vector where only part of it belongs to the output would write past the allocation, and the comparison would not look there. For OneByOne the output is a single double. An eight-double store at that position would overwrite seven doubles beyond it, and the test could still pass if the heap did not happen to complain.

I put eight guard doubles on each side of the output, which is the width of the widest vector in use. Output and guards start at −1, as the output does today. The inputs are never negative, so no correct sum or partial sum can equal −1 and pass for an untouched guard. For OneByOne the buffer becomes 17 doubles with the result at index 8, and the oversized store would change indices 9 to 15 and fail. A sanitizer would find some of these writes as well, but the guards work in an ordinary build. They do not catch reads outside the inputs or writes further away than eight doubles, and I do not claim that they do.

Both tests need the same steps, so I put them into one helper, ExpectPlainSums. It computes the plain sums, places them between guards in an expected buffer, runs the convolver into a second buffer of the same layout, and compares the two with a single memcmp. Separate checks for the guards and the sums would give a slightly more specific message, but one comparison keeps the helper short and still covers every byte. The helper recomputes the plain sums on each call, and the largest case needs only about 1.2 million steps for them, which is acceptable in a test.

Failure messages need some care, because the helper knows neither the kernel nor the case. I set a SCOPED_TRACE in the callers: kernel name and pass number in the parameterized test, kernel name and case name in the new one. The information printed today is thus kept.

These expectations follow from the contract in the header, so they should hold for the kernels as they stand. Unsupported kernels are still skipped through IsSupported, in both loops. Finally, the comment at the top lists what the tests cover, so I extend it with the separate margins, the reuse across sizes and the guarded output.

@@ -1,7 +1,8 @@
 // Every version of the tabular model's convolution that this CPU runs gives
 // the plain sums bit for bit: tiles that end inside the output, inputs
-// shorter than a tile, zeros at the ends and inside, and products below
-// the normal range.
+// shorter than a tile, zeros inside and at the ends of either input or of
+// both, products below the normal range, and buffers left by inputs of
+// other sizes. Nothing may be written next to the output.
 
 #include <InclinedShowers/TankResponse/Tabular/Convolution.h>
 
@@ -35,12 +36,32 @@
   return out;
 }
 
+// Runs `convolver` on p and h, and expects the bits of the plain sums with
+// the guard values on both sides of them untouched.
+void
+ExpectPlainSums(Convolver& convolver, const std::vector<double>& p, const std::vector<double>& h)
+{
+  const std::size_t nGuard = 8;  // the doubles in the widest vector
+  const std::vector<double> plain = PlainConvolution(p, h);
+  std::vector<double> expected(plain.size() + 2 * nGuard, -1.);
+  std::copy(plain.begin(), plain.end(), expected.begin() + nGuard);
+  std::vector<double> out(expected.size(), -1.);
+  convolver.Convolve(p.data(), p.size(), h.data(), h.size(), out.data() + nGuard);
+  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
+}
+
+// How many values at the ends of an input are zero.
+struct Zeros {
+  std::size_t fLeading;
+  std::size_t fTrailing;
+};
+
 struct Case {
   std::string fName;
   std::size_t fNP;
   std::size_t fNH;
-  std::size_t fLeadingZeros;   // of both inputs
-  std::size_t fTrailingZeros;  // of both inputs
+  Zeros fPZeros;
+  Zeros fHZeros;
   double fScale;               // of the values, to reach subnormal products
 };
 
@@ -48,25 +69,29 @@
 Cases()
 {
   return {
-      {"OneByOne", 1, 1, 0, 0, 1},
-      {"ShorterThanAVectorOfEitherKind", 3, 2, 0, 0, 1},
-      {"ShorterThanATile", 17, 9, 0, 0, 1},
-      {"OneOutputPastTheWidestTile", 40, 26, 0, 0, 1},
-      {"ManyTilesEndingInsideOne", 1003, 211, 0, 0, 1},
-      {"LongerKernelThanSignal", 31, 400, 0, 0, 1},
-      {"ZerosAtBothEnds", 300, 120, 17, 23, 1},
-      {"AllButOneZero", 64, 64, 63, 0, 1},
-      {"SubnormalProducts", 200, 90, 0, 0, 1e-160},
+      {"OneByOne", 1, 1, {0, 0}, {0, 0}, 1},
+      {"ShorterThanAVectorOfEitherKind", 3, 2, {0, 0}, {0, 0}, 1},
+      {"ShorterThanATile", 17, 9, {0, 0}, {0, 0}, 1},
+      {"OneOutputPastTheWidestTile", 40, 26, {0, 0}, {0, 0}, 1},
+      {"ManyTilesEndingInsideOne", 1003, 211, {0, 0}, {0, 0}, 1},
+      {"LongerKernelThanSignal", 31, 400, {0, 0}, {0, 0}, 1},
+      {"ZerosAtBothEnds", 300, 120, {17, 23}, {17, 23}, 1},
+      {"ZerosAtTheEndsOfPAlone", 300, 120, {40, 25}, {0, 0}, 1},
+      {"ZerosAtTheEndsOfHAlone", 300, 120, {0, 0}, {33, 18}, 1},
+      {"AllOfPZero", 50, 20, {50, 0}, {0, 0}, 1},
+      {"AllOfHZero", 50, 20, {0, 0}, {20, 0}, 1},
+      {"AllButOneZero", 64, 64, {63, 0}, {63, 0}, 1},
+      {"SubnormalProducts", 200, 90, {0, 0}, {0, 0}, 1e-160},
   };
 }
 
 std::vector<double>
-Values(std::mt19937_64& engine, const Case& c, const std::size_t n)
+Values(std::mt19937_64& engine, const Case& c, const Zeros& zeros, const std::size_t n)
 {
   std::uniform_real_distribution<double> uniform(0, 1);
   std::vector<double> v(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const bool zero = k < c.fLeadingZeros || k + c.fTrailingZeros >= n || uniform(engine) < 0.05;
+    const bool zero = k < zeros.fLeading || k + zeros.fTrailing >= n || uniform(engine) < 0.05;
     v[k] = zero ? 0 : c.fScale * std::exp(-20 * uniform(engine));
   }
   return v;
@@ -78,9 +103,8 @@
 {
   const Case& c = GetParam();
   std::mt19937_64 engine(c.fNP * 31 + c.fNH);
-  const std::vector<double> p = Values(engine, c, c.fNP);
-  const std::vector<double> h = Values(engine, c, c.fNH);
-  const std::vector<double> plain = PlainConvolution(p, h);
+  const std::vector<double> p = Values(engine, c, c.fPZeros, c.fNP);
+  const std::vector<double> h = Values(engine, c, c.fHZeros, c.fNH);
   for (const EConvolutionKernel kernel :
        {EConvolutionKernel::eBaseline, EConvolutionKernel::eAVX2, EConvolutionKernel::eAVX512}) {
     if (!TabularTankResponseNS::IsSupported(kernel))
@@ -88,16 +112,36 @@
     Convolver convolver(kernel);
     // Twice, so that the second call runs on buffers the first one left.
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<double> out(plain.size(), -1.);
-      convolver.Convolve(p.data(), p.size(), h.data(), h.size(), out.data());
-      EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(double)), 0)
-          << TabularTankResponseNS::KernelName(kernel) << " pass " << pass;
+      SCOPED_TRACE(std::string(TabularTankResponseNS::KernelName(kernel)) + " pass " + std::to_string(pass));
+      ExpectPlainSums(convolver, p, h);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TabularTankResponse, ConvolutionKernels, ::testing::ValuesIn(Cases()),
                          [](const auto& testCase) { return testCase.param.fName; });
+
+TEST(TabularTankResponse, ReusedConvolverGivesThePlainSumsAfterOtherSizes)
+{
+  // Forwards and then backwards, so that a long case comes both after and
+  // before a short one.
+  const std::vector<Case> forwards = Cases();
+  std::vector<Case> cases = forwards;
+  cases.insert(cases.end(), forwards.rbegin(), forwards.rend());
+  for (const EConvolutionKernel kernel :
+       {EConvolutionKernel::eBaseline, EConvolutionKernel::eAVX2, EConvolutionKernel::eAVX512}) {
+    if (!TabularTankResponseNS::IsSupported(kernel))
+      continue;
+    Convolver convolver(kernel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(TabularTankResponseNS::KernelName(kernel)) + " " + c.fName);
+      std::mt19937_64 engine(c.fNP * 31 + c.fNH);
+      const std::vector<double> p = Values(engine, c, c.fPZeros, c.fNP);
+      const std::vector<double> h = Values(engine, c, c.fHZeros, c.fNH);
+      ExpectPlainSums(convolver, p, h);
+    }
+  }
+}
 
 TEST(TabularTankResponse, AllZeroInputGivesZeros)
 {
